The earned-sitters test brings its sitting peers back from the same source addresses in every cycle. A peer that plays this game can as easily return from an address that the node has not met, and no case covers that. Cover it for an honest announcer with an established record, at the sitter counts used today, with the same limits on when it is asked and when its block arrives. The existing cases keep their limits. The printed figures should say which way the sitters came back, and a missed limit should name its cycle.

The scenario in RunCycles is about peers that earn a quick record, sit on the next block, leave, and then do it again. What happens between two cycles is therefore as much a part of the test as what happens inside one. At present that part is fixed: SitterSource takes only the sitter's index and returns "127.0." followed by 10 + index and ".1", so sitter k has the same address in cycle 0 and in cycle 1. The comment above it says so, and so does the comment on RunCycles.

That leaves one half of the behaviour untested. The node keeps some things per session and others per host: I know that the peer manager's score book is looked up by host, while the sync manager's peer table is keyed by peer id. A returning sitter with its old address is a new session on a known host. A returning sitter with a new address is new in both respects. If the quick ask of the honest peer ever came to depend on recognising a host, the present test would still pass, because its second cycle always offers the node familiar hosts.

The first cycle does not fill this gap. All its sitters come from addresses that the node has not met, but the node has also not yet been through a round of sitting peers leaving. The interesting case is the second cycle, where the node has already seen one set of sitters go and then meets another set that it cannot connect with the first. Only a run of at least two cycles with changing addresses reaches that state.

I want this to be a choice made by the caller of RunCycles, not a replacement for the present behaviour. Returning from the same address is a real case too, and switching the helper over would drop it. So I add a SitterReturn enum with kSameAddresses and kNewAddresses, and RunCycles takes one as its last parameter. The default is kSameAddresses, so a caller that passes three arguments gets the addresses it gets today. That suits the test with a new honest announcer, which runs a single cycle and to which the question of returning does not apply.

A bool would also work, but a call such as RunCycles(sitters, 2, 2, true) says nothing to the reader. Copying RunCycles for the second mode would be worse, since the whole value of the new case is that everything except the source address is identical. Drawing addresses at random is another possibility, and I reject it: a failing run has to be repeatable, and two random draws could collide.

The address arithmetic is simple. In the new mode the third octet is 10 + index + cycle * sitters. With 4 sitters, sitter 0 connects from 127.0.10.1 in cycle 0 under both modes. In cycle 1 the present code gives 127.0.10.1 again, and kSameAddresses keeps giving that, while kNewAddresses gives 127.0.14.1. Sitters 0 to 3 cover octets 10 to 13 in the first cycle and 14 to 17 in the second, so no address is used twice.

Changing the third octet, and not the last one, matters. The existing comment explains that each sitter has a /24 of its own because the node admits only a few connections per group at a time. If I varied the final octet, the addresses would be new but their groups would be the old ones, which would make the case half familiar to the node. By moving to another third octet, each returning sitter gets a fresh address and a fresh group, and the one-sitter-per-group property still holds.

There is a limit to that scheme, because an octet ends at 255. The largest run I plan is 16 sitters over two cycles, whose last address has the octet 10 + 15 + 16 = 41, so there is ample room. Still, someone may later raise the cycle count, and a malformed address would then surface as a connection that never comes up, which is hard to read. An EXPECT_LE on the octet inside SitterSource gives that mistake a plain message. The function returns a string, so it has to be an EXPECT and not an ASSERT.

For the checks, I keep the numbers that the established-record test already uses: the honest peer is asked in less than 1.5 s and the block is connected in less than 3.0 s. I do not invent tighter ones for the new mode. The first cycle of the present test already meets these limits with sitters from unknown addresses. In the second cycle of the new mode the sitters are equally unknown, and the honest peer has by then served a further block, so its record is no shorter. The limits should therefore hold as the node stands, and they probably hold with the same margin.

Both modes need the same loop over 4, 8 and 16 sitters and the same two comparisons. I move them into ExpectEstablishedAnnouncerAskedSoon, which takes the SitterReturn, and each test becomes one call. Two separate tests are better than one test with another nested loop, because the test name alone then shows which way of returning broke. The existing test keeps its name, so any filter that selects it still works.

The diagnosis of a failure also needs a little care. Today the trace gives only the number of sitters, and the loop runs over the lags without saying which one failed. If, say, the second lag had an asked value of 2.0, the message would show 2.0 against 1.5 under "4 sitters" and leave the cycle open. Since the difference between the modes appears only from cycle 1 on, that is exactly what a reader needs to know. I iterate by index and add a trace with the cycle number. I also assert that one lag came back per cycle, so that the limits cannot pass over an empty result.

The figures line has the same problem. With two modes it would print two sets of lines with identical headings for the same sitter counts, and nobody could tell them apart. A small ReturnName function gives the wording, and both the figures line and the trace use it. The single-cycle test will also print "from the same addresses each cycle", which is harmless for one cycle. The changed text is for a person reading the log; I assume that nothing parses it, since it is free-form output with a bracketed label.

Nothing else in the cycle has to move. The sitters still learn the known blocks after connecting, and WaitForPeers still waits for sitters + 1 peers before any of them earns a record. At the end of a cycle the sitters are destroyed and the node is back to one peer before the next set connects. The two sets therefore never overlap, and the new mode never has more connections open than the old one. The cost is a second run of the three sitter counts, on a clock that the test moves, so the simulated seconds are not real ones.

What the new test should pin down is narrow: an announcer with a longer record is asked promptly even when the sitting peers of each round have never been seen before. I leave out the combination of changing addresses with an honest peer that starts without a record. After one cycle its record would be about as long as a sitter's, and what the node owes it then is a separate question whose limits I would have to guess. Finally, the comments at the top of the file, on SitterSource and on RunCycles all speak of the return or its addresses, so I bring each of them into line with the two modes.

@@ -1,7 +1,8 @@
 // Peers that earn a fast answer record by serving a block at once and then sit on the next one,
-// coming back in a fresh session to earn again, against an honest peer that announces each block
-// a moment after them: the honest announcer is asked within about a second whatever their
-// number once its record is established, and within a bounded time even while it is new.
+// coming back in a fresh session, from the same address or from a new one, to earn again, against
+// an honest peer that announces each block a moment after them: the honest announcer is asked
+// within about a second whatever their number once its record is established, and within a
+// bounded time even while it is new.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,26 @@
         << "peers: " << node.sync.GetPeerStats().size() << ", wanted " << count;
 }
 
+// Where the sitters of one cycle come from in the next one.
+enum class SitterReturn {
+    // Each from the address it had before: a new session on a host the node has met.
+    kSameAddresses,
+    // Each from an address no sitter had before: nothing ties it to the cycles that went before.
+    kNewAddresses,
+};
+
+const char* ReturnName(SitterReturn returning) {
+    return returning == SitterReturn::kNewAddresses ? "new addresses each cycle" : "the same addresses each cycle";
+}
+
 // One source address per sitter, each in a /24 of its own (the node admits a few connections per
-// group at a time), the same one in every cycle.
-std::string SitterSource(std::size_t index) { return "127.0." + std::to_string(10 + index) + ".1"; }
+// group at a time): the same one in every cycle, or one in a /24 that no earlier cycle used.
+std::string SitterSource(std::size_t index, std::size_t cycle, std::size_t sitters, SitterReturn returning) {
+    const std::size_t used_before = returning == SitterReturn::kNewAddresses ? cycle * sitters : 0;
+    const std::size_t octet = 10 + used_before + index;
+    EXPECT_LE(octet, 255U) << "too many sitters and cycles for one /24 each";
+    return "127.0." + std::to_string(octet) + ".1";
+}
 
 constexpr std::chrono::milliseconds kHonestAnswer = 150ms;
 
@@ -55,10 +73,12 @@
 // Drives the node through `cycles` cycles: `sitters` fresh sessions connect, each announces and
 // serves one block alone (a record of a few milliseconds); then all of them announce the next
 // block first and sit on it, and the honest peer announces it 20 ms after the first of them. The
-// sitters then leave, to come back from the same addresses in the next cycle. `warm_up` blocks
-// are first announced and served by the honest peer alone (its record). The node runs on a clock
-// the test moves: to each answer's due time and each pass of the stall thread in turn.
-std::vector<Lag> RunCycles(std::size_t sitters, std::size_t cycles, std::size_t warm_up) {
+// sitters then leave, to come back in the next cycle from the addresses `returning` names.
+// `warm_up` blocks are first announced and served by the honest peer alone (its record). The node
+// runs on a clock the test moves: to each answer's due time and each pass of the stall thread in
+// turn.
+std::vector<Lag> RunCycles(std::size_t sitters, std::size_t cycles, std::size_t warm_up,
+                           SitterReturn returning = SitterReturn::kSameAddresses) {
     test::ManualClock clock;
     SyncNode node(clock);
     const std::vector<primitives::CBlock> blocks =
@@ -96,7 +116,8 @@
     std::vector<Lag> lags;
     for (std::size_t cycle = 0; cycle < cycles; ++cycle) {
         for (std::size_t k = 0; k < sitters; ++k) {
-            sitting.push_back(std::make_unique<OwnScriptedPeer>(node, clock, SitterSource(k)));
+            const std::string source = SitterSource(k, cycle, sitters, returning);
+            sitting.push_back(std::make_unique<OwnScriptedPeer>(node, clock, source));
             sitting.back()->Learn(known);
         }
         WaitForPeers(node, sitters + 1);
@@ -123,14 +144,30 @@
         EXPECT_TRUE(asked.has_value()) << "cycle " << cycle;
         if (asked) lag.asked = Seconds(*asked - announced);
         lags.push_back(lag);
-        std::printf("[ figures  ] %zu sitters, honest peer served %zu blocks first, cycle %zu: honest peer asked "
-                    "after %.2f s, block after %.2f s\n",
-                    sitters, warm_up, cycle, lag.asked, lag.connected);
+        std::printf("[ figures  ] %zu sitters from %s, honest peer served %zu blocks first, cycle %zu: "
+                    "honest peer asked after %.2f s, block after %.2f s\n",
+                    sitters, ReturnName(returning), warm_up, cycle, lag.asked, lag.connected);
         sitting.clear();
         WaitForPeers(node, 1);
     }
     EXPECT_EQ(node.Score(), 0);
     return lags;
+}
+
+// Runs two cycles with each number of sitters against an honest peer that has answered two blocks
+// first, and checks in each cycle how soon it is asked and how soon its block joins the chain.
+void ExpectEstablishedAnnouncerAskedSoon(SitterReturn returning) {
+    constexpr std::size_t kCycles = 2;
+    for (const std::size_t sitters : {4U, 8U, 16U}) {
+        SCOPED_TRACE(std::to_string(sitters) + " sitters from " + ReturnName(returning));
+        const std::vector<Lag> lags = RunCycles(sitters, kCycles, 2, returning);
+        ASSERT_EQ(lags.size(), kCycles);
+        for (std::size_t cycle = 0; cycle < kCycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            EXPECT_LT(lags[cycle].asked, 1.5);
+            EXPECT_LT(lags[cycle].connected, 3.0);
+        }
+    }
 }
 
 // The honest peer has answered two blocks, one more than each sitter, and the sitters come back
@@ -139,14 +176,14 @@
 // (Before, the sitters' records of a few milliseconds put all of them before it, and once three
 // further peers were asked no more were, so it was not asked until the first sitter timed out.)
 TEST(BlockSyncEarnedSitters, AnHonestAnnouncerWithALongerRecordIsAskedWithinASecond) {
-    for (const std::size_t sitters : {4U, 8U, 16U}) {
-        SCOPED_TRACE(std::to_string(sitters) + " sitters");
-        const std::vector<Lag> lags = RunCycles(sitters, 2, 2);
-        for (const Lag& lag : lags) {
-            EXPECT_LT(lag.asked, 1.5);
-            EXPECT_LT(lag.connected, 3.0);
-        }
-    }
+    ExpectEstablishedAnnouncerAskedSoon(SitterReturn::kSameAddresses);
+}
+
+// The same against sitters that come back from addresses the node has not met: it has nothing to
+// know them by, so the second cycle rests on the records of the sessions alone, as the first one
+// does, and the honest announcer must be asked as soon.
+TEST(BlockSyncEarnedSitters, AnHonestAnnouncerIsAskedAsSoonWhenTheSittersChangeAddresses) {
+    ExpectEstablishedAnnouncerAskedSoon(SitterReturn::kNewAddresses);
 }
 
 // An honest peer new to the node ranks behind the sitters' records, so each sitter is asked
